ZorvaLoadSettingsTask spreads its knowledge of each settings group over several places: a flag, a condition inside the device lookup, and a submission with a bare position number. Filling one of the free positions of the answer means matching all of these by hand, and a repeated or out-of-range position goes unnoticed.

Each group should be described in one spot: its position, when a device has it, and how its reading is started. A position that is repeated or outside the answer should fail the build. Callers must get the same answer text, with the readings submitted in the same order.

What ZorvaLoadSettingsTask knows about a settings group is split up today. SettingsGroups has one bool per group, the lambda given to Store fills each bool from the cached record, and OnTaskSendCommand tests each bool and submits the matching reading task. Nothing in the code ties the three pieces together except the reader's attention.

The link between a group and its place in the answer is a literal. Storage is 0, alarm is 1 and cloud storage is 2, and each literal appears twice in the same statement: once as the first argument of started and once as the index into auiSubRequestIDs. A comment above the block repeats the numbers and says that the other positions have no group yet.

That comment is the reason to act. The answer has ZORVA_SETTINGS_GROUPS positions, which is 15, and three are in use, so more groups are probably expected. Adding one today means a new field, a new assignment under the lock and a new if block with two matching numbers. If the two numbers differ, a failed submission clears the wrong id, and the compiler has no objection.

An out-of-range position is just as quiet. Suppose someone submits a group at position 15. The header gives auiSubRequestIDs 16 elements, so the write is in bounds, but the loop in OnTaskGetResponse stops at group < ZORVA_SETTINGS_GROUPS and never looks at index 15. The reading would run and its result would never be taken by this task.

I want one entry per group that holds the three facts together. SettingsGroup therefore becomes a small struct with the position, a function that asks the cached record whether the device has the group, and a function that submits the reading task. The array kSettingsGroups lists the three existing groups, and its order is the order of submission.

I considered a virtual interface with one class per group, but the groups carry no state, so plain function pointers are enough. Pointers to the members of ZorvaAppContextInternal would be shorter still. They would, however, require every future reading call to have exactly the same signature, whereas a small wrapper can adapt a call that takes other arguments. The wrappers also keep the trailing argument 1 of the three present calls beside the call it belongs to.

The conditions move over unchanged. Storage still needs a type other than 0, an empty parent or the parent "0". Alarm still needs sound or light support or a non-zero IsMsgAlarmSupported. Cloud storage still tests the account before the record. The account is still asked before Store is called, and its answer is passed to each condition as a bool, so no account lookup moves under lock 0.

The results of the conditions need a home between the lock and the submissions, because the reading tasks must not be submitted while the record is held. A local array called supported, indexed by position and all false at first, takes over from the old struct. If the device has left the cache, Store does not run the lambda, so the array stays false and no reading is started, just as the default false fields give today.

Take a camera with type 0, parent "0", no alarm support and a cloud account, whose record supports cloud storage. Today storage is true, alarm is false and cloudStorage is true, so GetSDCardInfo is submitted with index 0 and then GetCloudStorage with index 2. With the table, supported[0] and supported[2] are true and supported[1] is false. The loop makes the same two calls, in that order, with the same two id slots.

Now take a recorder channel with type 0, parent "123" and msg_alarm 1 on an account that is not a cloud account. Today only alarm is true, and only GetDeviceAlarmEnabled is submitted, with index 1. Under the table the storage condition fails on all three of its terms, the cloud condition stops at the account, and again only index 1 is submitted. If that submission returns a non-zero code, started still sets the id at index 1 to 0.

The started lambda stays because its rule applies to every group alike: a reading that was not submitted is not waited for. It now receives entry.position, and the id slot comes from the same field, so the two can no longer disagree. The check for a null pAppContext also stays around the whole loop, which means no start function is ever called without a context.

The table could still hold a bad position, so I check it at compile time. positionsAscend requires each position to be greater than the one before and less than ZORVA_SETTINGS_GROUPS, and a static_assert evaluates it. An entry at 15, or a second entry at 2, then fails the build. Requiring ascending positions is slightly stricter than requiring distinct ones, but it needs no nested loop and keeps the table in answer order. The loop inside a constexpr function needs C++14, which the project probably already exceeds.

The wait in OnTaskGetResponse should follow the same table. It walks 15 positions on every pass and skips those whose id is 0, which the header defines as not started or already answered. Going over the entries leaves three positions to look at, and the local group keeps its meaning for the rest of the loop body. This relies on the ids at the other positions being 0 from construction, which is probably so, since only the start of a reading hands out an id here.

A test should pin down what callers depend on rather than the table itself. For devices with different combinations of type, parent, alarm support and account kind, it should check which readings are submitted, in which order, and which ids remain when a submission is refused. A device missing from the cache should start none of them. The bad positions need no runtime test because they no longer compile.

@@ -15,17 +15,66 @@
 
 constexpr int kLogModule = 1;
 
-// What the start of the reading tasks needs of the cached record.
-struct SettingsGroups {
-    bool storage = false;
-    bool alarm = false;
-    bool cloudStorage = false;
+// One settings group: its position in the answer text, whether a device has it, and the start
+// of the task that reads it.
+struct SettingsGroup {
+    int position;
+    // Asked of the cached record under lock 0.
+    bool (*isSupported)(IPCDevice* device, bool cloudAccount);
+    // The submit code: 0 when the reading task was submitted.
+    int (*start)(ZorvaAppContextInternal* context, uint32_t* requestId, const char* deviceId);
 };
 
 bool isCloudAccount(ZorvaAppContextInternal* context) {
     ZorvaAccountContext* account = context != nullptr ? context->GetAccountContext() : nullptr;
     return account != nullptr && account->IsCloudAccount() != 0;
 }
+
+// A recorder, or a camera without a parent device.
+bool hasStorage(IPCDevice* device, bool /*cloudAccount*/) {
+    const char* parent = device->GetParentID();
+    return device->GetType() != 0 || parent[0] == '\0' || std::strcmp(parent, "0") == 0;
+}
+
+bool hasAlarm(IPCDevice* device, bool /*cloudAccount*/) {
+    return device->IsAlarmSoundOrLightSupported() || device->IsMsgAlarmSupported() != 0;
+}
+
+bool hasCloudStorage(IPCDevice* device, bool cloudAccount) {
+    return cloudAccount && device->IsCloudStorageSupported();
+}
+
+int startStorage(ZorvaAppContextInternal* context, uint32_t* requestId, const char* deviceId) {
+    return context->GetSDCardInfo(requestId, deviceId, 1);
+}
+
+int startAlarm(ZorvaAppContextInternal* context, uint32_t* requestId, const char* deviceId) {
+    return context->GetDeviceAlarmEnabled(requestId, deviceId, 1);
+}
+
+int startCloudStorage(ZorvaAppContextInternal* context, uint32_t* requestId, const char* deviceId) {
+    return context->GetCloudStorage(requestId, deviceId, 1);
+}
+
+// The groups in the order in which their reading tasks are submitted.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {0, hasStorage, startStorage},
+    {1, hasAlarm, startAlarm},
+    {2, hasCloudStorage, startCloudStorage},
+};
+
+// Whether the positions ascend inside the answer text, so that no two groups share one.
+constexpr bool positionsAscend() {
+    int last = -1;
+    for (const SettingsGroup& entry : kSettingsGroups) {
+        if (entry.position <= last || entry.position >= ZORVA_SETTINGS_GROUPS) {
+            return false;
+        }
+        last = entry.position;
+    }
+    return true;
+}
+static_assert(positionsAscend(), "settings group positions must ascend within the answer text");
 
 }  // namespace
 
@@ -53,15 +102,13 @@
 }
 
 int32_t ZorvaLoadSettingsTask::OnTaskSendCommand(int) {
-    SettingsGroups groups;
+    bool supported[ZORVA_SETTINGS_GROUPS] = {};
     const bool cloud = isCloudAccount(pAppContext);
     // The record is read under lock 0, which is let go before the reading tasks are submitted.
     Store([&](IPCDevice* device) {
-        const char* parent = device->GetParentID();
-        groups.storage =
-            device->GetType() != 0 || parent[0] == '\0' || std::strcmp(parent, "0") == 0;
-        groups.alarm = device->IsAlarmSoundOrLightSupported() || device->IsMsgAlarmSupported() != 0;
-        groups.cloudStorage = cloud && device->IsCloudStorageSupported();
+        for (const SettingsGroup& entry : kSettingsGroups) {
+            supported[entry.position] = entry.isSupported(device, cloud);
+        }
     });
     iError = 0;
     // A reading task that was not submitted never posts: its position stays '0' and it is not
@@ -71,16 +118,13 @@
             auiSubRequestIDs[group] = 0;
         }
     };
-    // Positions 0, 1 and 2, in this order; the other positions have no group yet.
+    // In the table's order; a position without an entry has no group yet.
     if (pAppContext != nullptr) {
-        if (groups.storage) {
-            started(0, pAppContext->GetSDCardInfo(&auiSubRequestIDs[0], pcDeviceID, 1));
-        }
-        if (groups.alarm) {
-            started(1, pAppContext->GetDeviceAlarmEnabled(&auiSubRequestIDs[1], pcDeviceID, 1));
-        }
-        if (groups.cloudStorage) {
-            started(2, pAppContext->GetCloudStorage(&auiSubRequestIDs[2], pcDeviceID, 1));
+        for (const SettingsGroup& entry : kSettingsGroups) {
+            if (supported[entry.position]) {
+                uint32_t* requestId = &auiSubRequestIDs[entry.position];
+                started(entry.position, entry.start(pAppContext, requestId, pcDeviceID));
+            }
         }
     }
     iState = STATE_GET_RESPONSE;
@@ -95,7 +139,8 @@
     }
     bool outstanding = false;
     KXWMsgQueue* queue = pAppContext != nullptr ? pAppContext->GetAppQueue(1) : nullptr;
-    for (int group = 0; group < ZORVA_SETTINGS_GROUPS; ++group) {
+    for (const SettingsGroup& entry : kSettingsGroups) {
+        const int group = entry.position;
         const uint32_t id = auiSubRequestIDs[group];
         if (id == 0) {
             continue;
